The test for setting texture placement by component number never uses a rotation, so a mistake in the rotation centre or rotation numbers would go unnoticed. Check that a centre set without a rotation is kept, and that the seven numbered components together give the same placement as the named setters.

SetPlacementComponent takes an index from 0 to 6 over scale x and y, offset x and y, centre x and y, and rotation. The present check sets indices 0, 3 and 4 and then looks at the identity flag and matrix cells. The value 9 at index 4 has no visible effect there, because the centre matters only with a rotation. The check would therefore pass even if index 4 wrote to the wrong centre coordinate or dropped its value, and indices 1, 2, 5 and 6 are not set at all.

I close the first gap where it arises, by reading GetRotationCentreX directly after index 4 is set. It has to answer 9 although no rotation exists yet. For the rest I want a case with a rotation. Adding one to the existing case would spoil its point, which is the cells without a rotation, so a separate case is clearer.

The new case gives each index its own value: scale (2, 3), offset (0.25, 0.125), centre (0.5, 0.75) and 90 degrees. No two values are equal, so swapping two components changes the placement. One environment receives the values by index and another through SetScale, SetOffset, SetRotationCentre and SetRotation. I compare the matrices with CompareApproximately, because they contain results of trigonometry and exact equality would pin down more than is needed.

Comparing the two environments alone would miss an error that both routes share, so I also work out one point by hand. The point (1, 0.75) lies (0.5, 0) from the centre. Scaling makes that (1, 0), the turn makes it (0, -1), adding the centre gives (0.5, -0.25), and the offset gives (0.75, -0.125). Its distance in v is zero, so this point says nothing about the scale in v; the matrix comparison covers that. Nothing outside the tests has to change, since the setters and getters already exist.

@@ -88,12 +88,34 @@
     texEnv.SetPlacementComponent(0, 2.0f);
     texEnv.SetPlacementComponent(3, 0.5f);
     texEnv.SetPlacementComponent(4, 9.0f); // the centre matters only with a rotation
+    // It is stored all the same, ready for a rotation set later.
+    EXPECT_EQ(texEnv.GetRotationCentreX(), 9.0f);
     EXPECT_FALSE(texEnv.IsIdentityMatrix());
     const Matrix4x4f& m = texEnv.GetMatrix();
     EXPECT_EQ(m.Get(0, 0), 2.0f);
     EXPECT_EQ(m.Get(1, 1), 1.0f);
     EXPECT_EQ(m.Get(0, 3), 0.0f);
     EXPECT_EQ(m.Get(1, 3), 0.5f);
+}
+
+TEST(TextureEnvironments, PlacementComponentsWithRotationMatchTheNamedSetters)
+{
+    // Scale, offset and centre in u and v, then the degrees. All differ, so a swap would show.
+    const float components[7] = {2.0f, 3.0f, 0.25f, 0.125f, 0.5f, 0.75f, 90.0f};
+    TexEnv numbered;
+    for (int i = 0; i < 7; ++i)
+        numbered.SetPlacementComponent(i, components[i]);
+    TexEnv named;
+    named.SetScale(2.0f, 3.0f);
+    named.SetOffset(0.25f, 0.125f);
+    named.SetRotationCentre(0.5f, 0.75f);
+    named.SetRotation(90.0f);
+    EXPECT_TRUE(CompareApproximately(numbered.GetMatrix(), named.GetMatrix()));
+    // The distance (0.5, 0) from the centre is scaled to (1, 0) and turned to (0, -1). The centre
+    // makes that (0.5, -0.25), and the offset (0.75, -0.125).
+    const Vector3f moved = Transform(numbered.GetMatrix(), 1.0f, 0.75f);
+    EXPECT_NEAR(moved.x, 0.75f, 1e-6f);
+    EXPECT_NEAR(moved.y, -0.125f, 1e-6f);
 }
 
 class TexEnvDeviceTest : public RecordingDeviceTest
